When unopkg fails while the office suite's extension is being installed or removed, the message can be useless. It reads "unopkg add failed: " with nothing after the colon if the program never starts or exits silently. After a timeout it drops whatever unopkg had written, and it can run error output and normal output together. Removal also mistakes another extension, whose identifier merely contains ours, for our own and then tries to remove something that is not installed. Every failed run should give a readable reason, and removal should recognise exactly our identifier in the listing.

fncInstall ends by turning a failed ProcessResult into the text "unopkg %1 failed: %2". The second argument has only two cases today: "it did not finish in time" when timedOut is set, and otherwise the trimmed concatenation of standardError and standardOutput. That leaves out the failures in which unopkg writes nothing. ProcessResult::succeeded() is also false when started is false, and a program that never ran has probably written nothing, so the user reads a sentence that stops at the colon.

A concrete case is an add whose result has started true, exitCode 1 and both streams empty. The present lines give "unopkg add failed: ". With the new lines the message becomes "unopkg add failed: it ended with exit code 1 and wrote no message". If started is false and both streams are empty, the message becomes "unopkg add failed: it could not be started". The two call for different remedies, since one points at the installation of the program and the other at the package manager's own state.

Two smaller faults sit in the same expression. The timeout branch ignores the streams completely, although what unopkg managed to write before it was killed is the best hint of what it was waiting for. The other branch joins the streams with a plain +, so a standardError of "cannot write" without a final newline and a standardOutput of "adding package" come out as "cannot writeadding package". I want each stream trimmed on its own and joined with a newline. When standardError already ends in exactly one newline and standardOutput starts with text, the result is the same as today.

The order of the checks in failureReason matters. The timeout comes first, as it does now, and its text gains the output only when there is some. After that, any output wins over my own wording, even when started is false, because a runner may put its own explanation into standardError and that should not be lost. Only when both streams are blank do I fall back to the two new sentences. Whitespace alone counts as blank, since each stream is trimmed before the test.

The removal has a separate weakness. It lists the extensions first and returns success when the listing succeeds without kIdentifier, but the check is a substring search over the raw bytes. If the listing holds "Identifier: org.archivon.addin.extra" and our extension is absent, contains() is still true, so the code goes on to run the remove step for org.archivon.addin. unopkg probably refuses that, and the user gets a failure, although the header promises that removing an extension that is not installed is no failure.

I compare whole words instead. listsExtension decodes the output, collapses its whitespace with simplified(), splits at spaces and looks for an element equal to kIdentifier. For the listing above the words are "Identifier:" and "org.archivon.addin.extra", so nothing matches and fncInstall returns an empty DbError without starting the removal. A listing with "Identifier: org.archivon.addin" still matches and the removal runs as before. I considered accepting only lines that begin with the "Identifier:" label, but that would tie the code to the exact layout of the listing, which the present search does not depend on.

A listing that itself fails keeps its present handling: the removal is tried anyway and its result is the one reported. I do not want to judge the identifier from output of a run that went wrong, so succeeded() stays in front of the new check. The commands and their arguments do not change either, nor does the scope, so a test that installs its own ProcessRunner sees the same requests except where the listing names only a similar identifier.

The limit of 120000 milliseconds is written twice, once for the listing and once in the request. I give it one name, kUnopkgTimeoutMs, because the comment beside it says that running out of time gets its text "below", which stops being true once the wording lives in a helper above. The alternative of building all the new wording inline in the final return would nest several conditionals inside an arg() call, so small helpers in the anonymous namespace are easier to read. The file's opening comment should mention them too.

Tests should use a fake runner and pin down the wording for a program that is not started, a silent non-zero exit, a timeout with and without output, and two streams without a trailing newline. For removal, one case should list only org.archivon.addin.extra and expect success with no remove request, and another should list org.archivon.addin and expect the request. I still have to check what exitCode the system runner reports when unopkg crashes; if it is -1, the message will say so literally, which is still better than an empty reason.

@@ -2,7 +2,8 @@
  * Installs or removes the office suite's extension by running unopkg and turns the outcome into a
  * DbError. fncInstall finds the program, picks the scope for the current user, builds the
  * arguments and runs them; an empty DbError means success, and suiteInstallFailure wraps the text
- * of a failure.
+ * of a failure. failureReason puts a run that went wrong into words, and listsExtension looks for
+ * the extension in the listing that comes before a removal.
  */
 #include "OfficeExtension.h"
 
@@ -13,6 +14,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Two minutes in milliseconds, for each run of unopkg; failureReason has a text for running out
+// of time.
+constexpr int kUnopkgTimeoutMs = 120000;
+
+// What the program wrote, its errors first, each stream beginning on a line of its own.
+QString writtenText(const ProcessResult &result)
+{
+    QStringList parts;
+    for (const QByteArray &stream : {result.standardError, result.standardOutput}) {
+        const QString text = QString::fromLocal8Bit(stream).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why a run did not succeed; never empty. The program's own words go before ours, except that
+// running out of time is always named.
+QString failureReason(const ProcessResult &result)
+{
+    const QString written = writtenText(result);
+    if (result.timedOut) {
+        if (written.isEmpty())
+            return QStringLiteral("it did not finish in time");
+        return QStringLiteral("it did not finish in time; it wrote: %1").arg(written);
+    }
+    if (!written.isEmpty())
+        return written;
+    if (!result.started)
+        return QStringLiteral("it could not be started");
+    return QStringLiteral("it ended with exit code %1 and wrote no message").arg(result.exitCode);
+}
+
+// Whether the listing names the extension. The identifier has to stand as a whole word: another
+// extension's identifier may contain it.
+bool listsExtension(const QByteArray &listing)
+{
+    const QStringList words = QString::fromUtf8(listing).simplified().split(QLatin1Char(' '));
+    return words.contains(OfficeExtension::kIdentifier);
+}
 
 DbError suiteInstallFailure(const QString &why)
 {
@@ -44,8 +86,7 @@
     const QStringList scope = ::geteuid() == 0 ? QStringList{QStringLiteral("--shared")} : QStringList{};
     ProcessRequest request;
     request.program = unopkg;
-    // Two minutes in milliseconds; running out of time gets its own text below.
-    request.timeoutMs = 120000;
+    request.timeoutMs = kUnopkgTimeoutMs;
     if (prmInstall) {
         const QFileInfo package(fncPackage());
         if (!package.isFile()) {
@@ -57,11 +98,12 @@
                                         QStringLiteral("--suppress-license")}
             + scope + QStringList{package.absoluteFilePath()};
     } else {
-        const ProcessResult listed = runner.run({unopkg, QStringList{QStringLiteral("list")} + scope, {}, {}, 120000});
+        const ProcessResult listed = runner.run(
+            {unopkg, QStringList{QStringLiteral("list")} + scope, {}, {}, kUnopkgTimeoutMs});
         // A listing that succeeds without the identifier means there is nothing to remove. When
         // the listing itself fails, the removal is tried all the same, and its result is the one
         // reported.
-        if (listed.succeeded() && !listed.standardOutput.contains(kIdentifier.toUtf8()))
+        if (listed.succeeded() && !listsExtension(listed.standardOutput))
             return {};
         request.arguments = QStringList{QStringLiteral("remove")} + scope + QStringList{kIdentifier};
     }
@@ -70,10 +112,7 @@
         return {};
     // The first argument names the step, as in "unopkg remove failed: it did not finish in time".
     return suiteInstallFailure(QStringLiteral("unopkg %1 failed: %2")
-                       .arg(request.arguments.first(),
-                            result.timedOut ? QStringLiteral("it did not finish in time")
-                                            : QString::fromLocal8Bit(result.standardError + result.standardOutput)
-                                                  .trimmed()));
+                       .arg(request.arguments.first(), failureReason(result)));
 }
 
 } // namespace OfficeExtension
